The DXF export states several facts twice. The text style, the default layer 0 and the line types BYLAYER and CONTINUOUS are spelled once where the tables declare them and again where layers, texts or entities refer to them. The line type, style and application id tables are also opened with a count typed by hand beside the entries it should match. A slip in either place yields a file whose references or counts are wrong, and the compiler stays silent. State each of those names once and let those counts follow from the entries. The exported text must stay exactly the same.

A DXF entity refers to its layer, line type and text style by name, and a reader expects to find those names in the tables section. At present the two sides of each reference are separate string literals. `DrawText` passes "Standard" and `WriteTables` builds a `DL_StyleData` called "Standard", with a comment there explaining that the two have to agree. The initializer of `attributes_` says "0" and "BYLAYER", while `WriteTables` spells both again in its own lists. "CONTINUOUS" appears twice within `WriteTables` itself, once as a declared line type and once in the attributes of every layer.

The six named layers are already handled better, because they are constants that `WriteTables` reuses. Layer 0 is the exception: it exists only as an anonymous `{"0", 7}` at the front of a local array. The list of declared layers also sits far from the constants it collects, so somebody adding a seventh named layer has to know that `WriteTables` needs an entry too.

The counts have the same weakness. `tableLinetypes(3)` stands above a loop over a braced list of three strings, and `tableStyle(1)` and `tableAppid(1)` each stand above a single entry. Only the layer table derives its number, through `std::size`. Suppose a maintainer appends "DASHED" to the line type list. Under the present lines the loop writes four entries while the opener is still told 3, and nothing in the build notices.

I start with the names. `ByLayer`, `Continuous` and `TextStyle` become constants beside the layer constants, and layer 0 becomes `DefaultLayer`, with the same name "0" and ink 7. Two arrays follow, `LineTypes` and `Layers`, in the order in which the entries are written today. "BYBLOCK" stays a plain literal inside `LineTypes`, since I know of nothing else here that refers to it. With the `Layers` array directly below the layer constants, a new layer and its declaration are at least added in the same few lines. The compiler still does not force the second step.

For the tables I add a small template, `WriteTable`. It takes the writer, the library's opener as a pointer to member, the entries and a callable that writes one entry. It calls the opener with `std::size(entries)`, writes each entry and then calls `tableEnd`. That sequence is what `WriteTables` currently spells out four times. With "DASHED" appended to `LineTypes`, the opener now gets 4 and four entries follow. With the list as it stands, it gets 3, as before.

I considered simply replacing the literals with `std::size` in place. That would repair the line type count, but the style and application id tables have no list to measure, and the repeated closing call would remain. A scope object that calls `tableEnd` in its destructor would cover the closing but not the counts. One function that owns the opening, the entries and the end covers both. I take the opener as a template parameter and call it through `std::invoke`, so the helper does not have to spell the library's exact member signature. This needs `<functional>`, and I include `<iterator>` for `std::size`.

The two tables with one entry go through the same helper, using `std::array{style}` and `std::array{"ACAD"}`. The second deduces an array of one `const char*`, which is what the callable takes. The style object is now built before its table is opened instead of after. Constructing it and setting `bold` and `italic` writes nothing to the writer, so the order of the output does not change. The array does copy the style, so both flags have to be set before the copy is made, and they are.

I leave the view port, view, UCS, dimension style and block record calls alone. They pass no count from this code, so they do not have the problem. The `tableEnd` after `writeBlockRecord` belongs to a table whose opening the library probably writes itself, so forcing it into the helper would mean passing an opener that does nothing.

The output has to be identical to the byte. For a text, `DL_TextData` receives "Standard" through `TextStyle`, just as it receives the literal now. An entity drawn before any `Choose` still gets layer "0", colour 256 and "BYLAYER". The layer table is opened with 7 and lists 0, OUTLINES, LANES, MARKS, NUMBERS, ROOM and GRID, exactly as today. `DxfOf` keeps its signature, so the export command, the benchmark and the tests that call it are unaffected.

A useful test would pin the relations rather than the constants. For a drawing with numbers, grid and room switched on, every layer an entity names should be declared in the layer table, and every text's style in the style table. For the line type, layer, style and application id tables, the announced count should equal the number of entries before the table's end. Comparing the full export before and after for one such drawing would confirm that nothing in the output has moved.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <numbers>
 
@@ -26,10 +28,19 @@
     int Ink; ///< a number of the format's own palette
 };
 
-// The six layers that DxfSurface::Choose switches between; WriteTables declares these same objects
-// after layer 0, so every layer an entity names has a table entry.
-constexpr DxfLayer Outlines{"OUTLINES", 7}, Lanes{"LANES", 8}, Marks{"MARKS", 5}, Numbers{"NUMBERS", 3},
-    Room{"ROOM", 1}, Grid{"GRID", 9};
+// Layer 0, which holds entities until a layer is chosen, and the six layers that
+// DxfSurface::Choose switches between.
+constexpr DxfLayer DefaultLayer{"0", 7}, Outlines{"OUTLINES", 7}, Lanes{"LANES", 8}, Marks{"MARKS", 5},
+    Numbers{"NUMBERS", 3}, Room{"ROOM", 1}, Grid{"GRID", 9};
+
+// The line types that entities and layers refer to, and the style that texts refer to.
+constexpr const char* ByLayer = "BYLAYER";
+constexpr const char* Continuous = "CONTINUOUS";
+constexpr const char* TextStyle = "Standard";
+
+// What WriteTables declares, in this order: a layer or line type that is referred to must stand here.
+constexpr const char* LineTypes[] = {"BYBLOCK", ByLayer, Continuous};
+constexpr DxfLayer Layers[] = {DefaultLayer, Outlines, Lanes, Marks, Numbers, Room, Grid};
 
 /// The library's own writer opens a file by a narrow name, hears of no full disk, and flushes after each number.
 class MemoryWriter : public DL_WriterA {
@@ -162,7 +173,7 @@
         constexpr double height = 2; // cm
         const double y = textPosition_.Y - height;
         dxf_.writeText(
-            writer_, DL_TextData(textPosition_.X, y, 0, textPosition_.X, y, 0, height, 1, 0, 0, 0, text, "Standard", 0),
+            writer_, DL_TextData(textPosition_.X, y, 0, textPosition_.X, y, 0, height, 1, 0, 0, 0, text, TextStyle, 0),
             attributes_);
     }
 
@@ -171,36 +182,40 @@
     MemoryWriter& writer_;
     // Layer 0 until a layer is chosen; the colour 256 and the line type BYLAYER leave both to the
     // layer.
-    DL_Attributes attributes_{"0", 256, -1, -1, "BYLAYER"};
+    DL_Attributes attributes_{DefaultLayer.Name, 256, -1, -1, ByLayer};
     WorldPoint textPosition_;
 };
 
-// The count handed to each table opener matches the entries that follow: three line types, seven
-// layers (0 and the six above), one style and one application id.
+/// Writes one table from its opener, which is told how many entries follow, to its end.
+template <typename Open, typename Entries, typename WriteEntry>
+void WriteTable(MemoryWriter& writer, Open open, const Entries& entries, WriteEntry writeEntry) {
+    std::invoke(open, writer, static_cast<int>(std::size(entries)));
+    for (const auto& entry : entries)
+        writeEntry(entry);
+    writer.tableEnd();
+}
+
+// Line types, layers, the style and the application id go through WriteTable, which counts them.
 void WriteTables(DL_Dxf& dxf, MemoryWriter& writer) {
     writer.sectionTables();
     dxf.writeVPort(writer);
-    writer.tableLinetypes(3);
-    for (const char* const type : {"BYBLOCK", "BYLAYER", "CONTINUOUS"})
+    WriteTable(writer, &MemoryWriter::tableLinetypes, LineTypes, [&](const char* type) {
         dxf.writeLinetype(writer, DL_LinetypeData(type, type, 0, 0, 0));
-    writer.tableEnd();
-    const DxfLayer layers[] = {{"0", 7}, Outlines, Lanes, Marks, Numbers, Room, Grid};
-    writer.tableLayers(static_cast<int>(std::size(layers)));
-    for (const DxfLayer& layer : layers)
-        dxf.writeLayer(writer, DL_LayerData(layer.Name, 0), DL_Attributes("", layer.Ink, -1, -1, "CONTINUOUS"));
-    writer.tableEnd();
-    writer.tableStyle(1);
-    // Named Standard because DrawText refers to it by that name.
-    DL_StyleData style("Standard", 0, 0, 1, 0, 0, 2.5, "txt", "");
+    });
+    WriteTable(writer, &MemoryWriter::tableLayers, Layers, [&](const DxfLayer& layer) {
+        dxf.writeLayer(writer, DL_LayerData(layer.Name, 0), DL_Attributes("", layer.Ink, -1, -1, Continuous));
+    });
+    DL_StyleData style(TextStyle, 0, 0, 1, 0, 0, 2.5, "txt", "");
     style.bold = false;
     style.italic = false;
-    dxf.writeStyle(writer, style);
-    writer.tableEnd();
+    WriteTable(writer, &MemoryWriter::tableStyle, std::array{style}, [&](const DL_StyleData& entry) {
+        dxf.writeStyle(writer, entry);
+    });
     dxf.writeView(writer);
     dxf.writeUcs(writer);
-    writer.tableAppid(1);
-    dxf.writeAppid(writer, "ACAD");
-    writer.tableEnd();
+    WriteTable(writer, &MemoryWriter::tableAppid, std::array{"ACAD"}, [&](const char* name) {
+        dxf.writeAppid(writer, name);
+    });
     dxf.writeDimStyle(writer, 2.5, 0.625, 0.625, 0.625, 2.5);
     dxf.writeBlockRecord(writer);
     writer.tableEnd();
